The record-set benchmarks only measure records whose body this version knows. A vault file can also hold records written by a later version, whose evolving bodies are kept as raw bytes and written back unchanged, and neither the encode nor the decode benchmark covers that path. Please add encode and decode runs, at 1,024 and 65,536 records, over a set in which a fixed share of the bodies comes from a later version. The decode run should report an error if those bodies do not come back raw. Existing benchmarks must keep their names and their data.

The gap starts in make_records. For each index it has two outcomes: when i % 8 is 0 it assigns a Named8, and otherwise it builds a Payload. Both are alternatives of Body, so every Evolving<Body> it produces holds a known value. BM_EncodeRecordSet and BM_DecodeRecordSet build their sets from make_records with nothing but the record count, so neither of them ever times a slot in its raw form.

That form has code of its own in both directions. When an evolving payload holds a variant index that the reader does not define, the decoder drops the half-decoded value and keeps the payload as a ByteString. The encoder then writes those bytes behind their length, where a known value is encoded in place and its length filled in afterwards. The two paths differ enough in cost that figures for known bodies say little about a file that a later version has partly rewritten.

I need a body that this version really does not know. Body has two alternatives, at indices 0 and 1. If I declare LaterBody with the same two alternatives plus LaterNote, then LaterNote sits at index 2, the first index that Body does not define. Encoding a LaterBody through to_vec gives the payload a later version would write. The alternative is to assemble the bytes by hand, but then the benchmark would carry its own copy of the layout, and that copy could drift from the codec.

LaterNote holds an identifier, a byte string and a counter. Its content takes 48 + i % 64 bytes, so the raw payloads vary in size instead of all being alike. A payload of four index bytes and nothing else would also read back raw, but it would make the raw path look cheaper than it is for a record that carries real data.

The choice of records belongs in make_records, as a later_every parameter. When it is 0, the new branch is never taken and each index gets the body it gets today. When it is not 0, the last record of each run of later_every records gets Evolving<Body>::raw with the payload from later_payload. The rest of each record stays common to both cases, so the two kinds of set differ only in their bodies.

Two indices show the effect. Today i = 3 fails the i % 8 test and builds a Payload. With later_every at 4, 3 % 4 equals 3, so the record gets a raw slot whose LaterNote has a content of 51 bytes, each with the value 21, and a counter of 3. Index 8 gives a Named8 called "user-8" today and still does, because 8 % 4 is 0. In fact, no multiple of 8 leaves a remainder of 3 when divided by 4, so the later bodies displace only Payload records.

The share is one in four, held in kLaterEvery. For 1,024 records that gives 256 raw slots, 128 Named8 bodies and 640 Payload bodies; for 65,536 records it gives 16,384 raw slots. This is enough for the raw path to weigh in the total, while most of the set remains the mix of the existing runs. A set of raw bodies alone would isolate the path better, but it would not resemble a file shared between two versions, which is the case worth tracking.

I considered making the share a second benchmark argument read through state.range(1). The library puts arguments into the reported name, so BM_EncodeRecordSet/1024 would become BM_EncodeRecordSet/1024/0, and any comparison by name with earlier figures would break. Instead, the two existing bodies become encode_records and decode_records, each taking later_every. BM_EncodeRecordSet and BM_DecodeRecordSet call them with 0, and two new benchmarks call them with kLaterEvery. Names and data of the existing runs stay as they are, and the timed loops are not duplicated.

A benchmark of a particular path can silently stop measuring it. If someone adds a third alternative to Body, index 2 becomes known. The later payloads would then decode as that alternative or fail with some other error. The decode loop does report a failed decode, but it has no way to notice that a slot came back known. So decode_records counts the raw bodies once, before the timed rounds, and calls SkipWithError when the count is not n / later_every. That integer division is exact for any n, because only a complete run has a last record.

The counting goes into raw_bodies, which decodes the file, counts and releases the decoded store before timing begins, so no second copy of 65,536 records stays in memory during the loop. It returns 0 for a file that does not decode, which also fails the comparison, since the expected count is above 0 at both sizes. The check runs only when later_every is not 0. The existing decode benchmark therefore does no extra work before its loop, and a failed decode there is still reported from inside the loop as it is today.

The raw bodies encoded in the first place are made by make_records, not obtained by reading a file. That is sound, because a raw slot is written as its length followed by its payload, which is what a later version writes for the same LaterNote. Encoding a set that holds raw slots and decoding the result therefore covers both halves of the pass-through. Sorting by encoding is also safe, since the records probably stay distinct through the signature that each index receives further down in make_records.

One comment needs mending: the one on Payload says that it is the body of the other seven in eight records, which no longer holds for the mixed set. No separate test is needed, because the raw count is the property worth pinning down and the decode run checks it itself. What remains to confirm by running is that both new benchmarks complete at both sizes without an error, and that the existing two still report the same file_bytes.

@@ -34,8 +34,8 @@
   friend bool operator==(const Named8&, const Named8&) = default;
 };
 
-// The body of the other seven in eight records: an identifier, a path, nonce and ciphertext bytes,
-// a nested label set and a counter.
+// The body of the other seven in eight records, save those given a later version's body: an
+// identifier, a path, nonce and ciphertext bytes, a nested label set and a counter.
 struct Payload {
   SecretId secret_id;
   std::vector<std::string> path;
@@ -51,6 +51,18 @@
 
 using Body = std::variant<Named8, Payload>;
 
+// A body that only a later version knows: an identifier, content bytes and a counter.
+struct LaterNote {
+  SecretId secret_id;
+  Bytes content;
+  std::uint64_t counter = 0;
+  static auto cord_fields(auto& s) { return std::tie(s.secret_id, s.content, s.counter); }
+};
+
+// Body as that later version declares it. LaterNote has variant index 2, which Body does not
+// define, so an Evolving<Body> reads it back raw.
+using LaterBody = std::variant<Named8, Payload, LaterNote>;
+
 // One record as the benchmark shapes it: an evolving body, then a public key and a signature as
 // byte strings.
 struct Record {
@@ -70,13 +82,23 @@
 }
 
 // Index i picks the body: i = 0 gives a Named8 with the non-ASCII name prefix, i = 8 a Named8
-// named "user-8", and i = 1 a Payload with a 49-byte ciphertext.
-std::vector<Record> make_records(std::size_t n) {
+// named "user-8", and i = 1 a Payload with a 49-byte ciphertext. When later_every is not 0, the
+// last record of each run of that many carries a later version's body in its raw form instead:
+// with 4, the records at i = 3, 7, 11 and so on.
+std::vector<Record> make_records(std::size_t n, std::size_t later_every) {
+  // The slot payload of record i as the later version writes it, 48 to 111 content bytes long.
+  auto later_payload = [](std::size_t i) {
+    const LaterBody body(LaterNote{SecretId(hash_of(i)), Bytes(48 + i % 64, static_cast<std::uint8_t>(i * 7)), i});
+    const Buffer payload = *to_vec(body);
+    return ByteString(ByteView(payload));
+  };
   std::vector<Record> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     Record r;
-    if (i % 8 == 0) {
+    if (later_every != 0 && i % later_every == later_every - 1) {
+      r.body = Evolving<Body>::raw(later_payload(i));
+    } else if (i % 8 == 0) {
       r.body = Body(Named8{UserId(hash_of(i)), (i % 16 == 0 ? "Zo\xc3\xab " : "user-") + std::to_string(i), i});
     } else {
       Payload p;
@@ -102,8 +124,9 @@
   return out;
 }
 
-void BM_EncodeRecordSet(benchmark::State& state) {
-  const Set<Record> set(make_records(static_cast<std::size_t>(state.range(0))));
+// Encodes a set of state.range(0) records each round; later_every is passed to make_records.
+void encode_records(benchmark::State& state, std::size_t later_every) {
+  const Set<Record> set(make_records(static_cast<std::size_t>(state.range(0)), later_every));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = to_vec_versioned(set);
@@ -123,9 +146,28 @@
 };
 using VersionedStore = std::variant<Store>;
 
-void BM_DecodeRecordSet(benchmark::State& state) {
-  const Set<Record> set(make_records(static_cast<std::size_t>(state.range(0))));
+// How many bodies of an encoded store read back raw; 0 when the store does not decode.
+std::size_t raw_bodies(const Buffer& file) {
+  const auto store = from_slice<VersionedStore>(file);
+  if (!store) return 0;
+  std::size_t raw = 0;
+  for (const Record& r : std::get<Store>(*store).records) {
+    if (r.body.is_raw()) ++raw;
+  }
+  return raw;
+}
+
+// Decodes a store of state.range(0) records each round; later_every is passed to make_records.
+void decode_records(benchmark::State& state, std::size_t later_every) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Set<Record> set(make_records(n, later_every));
   const Buffer file = *to_vec_versioned(set);
+  // Checked once, outside the timed rounds: if Body came to know LaterNote's index, the rounds
+  // would no longer time the raw form.
+  if (later_every != 0 && raw_bodies(file) != n / later_every) {
+    state.SkipWithError("later bodies did not read back raw");
+    return;
+  }
   for (auto _ : state) {
     auto back = from_slice<VersionedStore>(file);
     if (!back) state.SkipWithError(back.error().message().c_str());
@@ -134,6 +176,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Sets whose every body this version knows.
+void BM_EncodeRecordSet(benchmark::State& state) { encode_records(state, 0); }
+void BM_DecodeRecordSet(benchmark::State& state) { decode_records(state, 0); }
+
+// Sets that a later version has partly written: one body in four is kept raw and written back
+// unchanged.
+constexpr std::size_t kLaterEvery = 4;
+void BM_EncodeMixedVersionSet(benchmark::State& state) { encode_records(state, kLaterEvery); }
+void BM_DecodeMixedVersionSet(benchmark::State& state) { decode_records(state, kLaterEvery); }
 
 // Long ASCII texts: the fast path that a large vault of names and paths mostly takes.
 void BM_DecodeAsciiTexts(benchmark::State& state) {
@@ -151,6 +203,8 @@
 // Record sets of 1,024 and 65,536 records.
 BENCHMARK(BM_EncodeRecordSet)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecordSet)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixedVersionSet)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedVersionSet)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAsciiTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
